While a window is being looked up or brought to the front, X errors are dropped for the whole process, whoever caused them. A host that uses its own display on another thread can therefore lose errors that its own handler should have received. An error that matters here is dropped too: if the window found closes before it is mapped, BringWindowToFront still reports success, and the caller gives up its launch with nothing on screen. Errors on the host's displays should reach the host's handler, and BringWindowToFront should return false when the window has gone by then.

The root of both problems is IgnoreError. It takes the Display and the XErrorEvent without even naming the parameters, and returns 0. The reason given above it is sound: a window can vanish between being listed and being asked about, and Xlib's default handler would then end the host. But the function cannot tell a harmless error from a significant one, or an error on this file's connection from an error on somebody else's.

The second distinction matters because XSetErrorHandler sets one handler for the process, not one per display. From the Connection constructor until the destructor restores previous_handler_, an error that another thread of the host reads from its own display also ends up in IgnoreError. Suppose the host has a handler that records a BadDrawable on its display. Today, if that error is read while a Connection is alive, the handler returns 0 and the host never learns of it. Afterwards the display differs from own_display, so the event goes on to the host's handler, just as it would have without this library.

The first distinction matters in BringWindowToFront. Once FindTopLevel returns something other than None, the function calls MapRaised and goes straight on to build the activation message. MapRaised only queues requests, so a BadWindow would arrive later and be swallowed. Take a window found under the requested title that its owner destroys just before the map request: today nothing notices, and the function carries on as if the window were in front. With the check, window_gone is true after the Sync and the result is false. The start sequence returns 1 as soon as it gets true, so the wrong answer costs the user the launch as well as the window.

I make this check a member of Connection, since that class already owns the display and the handler. Show clears window_gone, maps and raises the window, and calls Sync so that any error to those requests has been delivered before the flag is read. The clearing is necessary: the search may itself have met a vanished window and set the flag, and that says nothing about the window finally chosen. Checking the window with another property query before mapping would only move the race, whereas the server's answer to the map request itself settles it.

Only BadWindow counts as failure. Some other error on the map request would not show that the window is missing, and reporting false then could make the caller start a second copy beside a running one. Those errors on our own connection stay ignored, as they are now. A window that closes after the Sync still yields true, which is fair, because it did exist when it was mapped.

Threads decide where the state lives. A Connection is a local object used by the thread that made it, so its errors are handled on that thread, and own_display and window_gone can be thread_local. The host's handler has to be readable from any thread, so it is a std::atomic. If two of our connections overlap, the second one gets HandleError back as the previous handler. Storing that would make HandleError call itself without end, so the constructor leaves host_handler alone in that case. A foreign error that slips in between the very first installation and the store finds a null pointer and is dropped, as it is today.

The destructor keeps its order: Sync first, then the old handler, then CloseDisplay. I clear own_display only after the close, so our connection is still recognised if an overlapping one has left HandleError installed. One consequence deserves stating: if the host never set a handler, its own errors now reach Xlib's default one during our calls, which is what happens to them at any other time.

A test needs an X server. It should pin down that an open window is still found and raised with a true result, and that a second client's BadWindow on its own display reaches a handler installed beforehand while a Connection is alive. The vanishing window is a race, so it is best exercised by a client that keeps creating and destroying a titled window, with the check that the process survives.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,14 +58,34 @@
   return loaded.get();
 }
 
+// The connection of this thread, and whether a request on it named a window that is gone. A
+// connection is used by one thread only, so its errors arrive on that thread.
+thread_local Display* own_display = nullptr;
+thread_local bool window_gone = false;
+
+// The handler the host had set: Xlib keeps one handler for all displays of the process.
+std::atomic<XErrorHandler> host_handler{nullptr};
+
 // A window may go away between the listing and the questions about it: the error that brings
-// must not end the host, which is what Xlib's default handler does.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// must not end the host, which is what Xlib's default handler does. An error on any other
+// display is the host's, and goes to its handler.
+int HandleError(Display* display, XErrorEvent* error) {
+  if (display == own_display) {
+    if (error->error_code == BadWindow) window_gone = true;
+    return 0;
+  }
+  const XErrorHandler host = host_handler;
+  return host != nullptr ? host(display, error) : 0;
+}
 
 class Connection {
  public:
   explicit Connection(const Xlib& x) : x_(x), display_(x.OpenDisplay(nullptr)) {
-    if (display_ != nullptr) previous_handler_ = x_.SetErrorHandler(IgnoreError);
+    if (display_ == nullptr) return;
+    own_display = display_;
+    previous_handler_ = x_.SetErrorHandler(HandleError);
+    // HandleError itself when another thread has a connection: it must not call itself.
+    if (previous_handler_ != HandleError) host_handler = previous_handler_;
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -74,8 +95,18 @@
     x_.Sync(display_, False);
     x_.SetErrorHandler(previous_handler_);
     x_.CloseDisplay(display_);
+    own_display = nullptr;
   }
   Display* Get() const { return display_; }
+
+  // Maps and raises the window; false when it has gone away since it was found.
+  bool Show(Window window) {
+    window_gone = false;  // the search may have met other windows that went away
+    x_.MapRaised(display_, window);
+    // An error the request brings has been handled once this returns.
+    x_.Sync(display_, False);
+    return !window_gone;
+  }
 
  private:
   const Xlib& x_;
@@ -166,9 +197,9 @@
   const Window window = FindTopLevel(*x, display, root, title);
   if (window == None) return false;
 
-  // Mapped again when hidden or minimised, and raised; a window manager takes the request to
-  // activate it from the root window.
-  x->MapRaised(display, window);
+  // Mapped again when hidden or minimised, and raised, unless it was closed in the meantime.
+  if (!connection.Show(window)) return false;
+  // A window manager takes the request to activate it from the root window.
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
